ShopRecords::mark() and ShopRecords::since() send more statements to the store than their answers need, and on PostgreSQL each one costs a round trip. The sale and coupon-use figures are fetched separately, and the newest sale is looked up even when no sale follows the mark. Please cut these needless statements, because the fault tests call since() repeatedly. The recorded ids, counts and last-sale fields must keep their meaning.

Both functions go through the helper single(), which runs a query and returns one integer. mark() calls it twice, for the highest sale id and the highest coupon-use id, and since() calls it twice more, for the two counts. Each call is a statement of its own. since() then always runs the query for the newest sale past mark.saleId and learns from an empty result that there is none, although d.sales has already answered that question. The crash test calls since() and compares sales with 0, so the empty case is a normal one.

The two figures are independent aggregates over two tables, so one select with two scalar subqueries can return them as two columns of one row. I prefer this to a join or a union: a join would multiply rows, and a union would need a tag to tell the rows apart. Each subquery keeps the expression and the condition it has today, so the store should be able to use the same id index as before. Placeholders and ifnull are already translated for PostgreSQL, and scalar subqueries are valid on both stores. With both callers changed, single() has no use left, so it goes, together with the optional header it needed.

Take a mark with saleId 40 and couponUseId 7, followed by sales 41 and 42 and coupon use 8. Today two statements return 2 and 1, and a third finds sale 42. Afterwards one statement returns the row 2, 1, and the second finds sale 42. If nothing follows the mark, today's two counts return 0 and 0 and the newest-sale query still runs, only to yield no row. Afterwards the single count statement returns 0, 0, and since() returns before the newest-sale query, so one statement does the work of three.

The early return has to come after the payment orders are counted, because an order can exist without a sale and d.orders must still be filled in. One timing case differs. If a sale is committed just after the count returned 0, today's code can report sales as 0 and still fill in the last-sale fields. With the early return those fields stay empty, which agrees with the count. I keep the check on last.step(), since it also fetches the row, and it still covers a sale that disappears between the two statements. The two-column queries sit in their own blocks, so each statement is reset before the next one starts, as happened when single() returned.

The ids are qint64, while bind() has overloads for int64_t and int, so I cast both ids explicitly, as the newest-sale query already does. A test should pin down that an unchanged shop gives zero sales and coupon uses with empty last-sale fields, that a payment order without a sale is still counted, and that the two counts are not swapped when they differ, as in the 2 and 1 above.

@@ -11,23 +11,11 @@
 #include "server/Amount.h"
 #include "server/Api.h"
 
-#include <optional>
-
 namespace faults {
 
 namespace {
 
 using kovora::server::Query;
-
-// Runs a one-column query with at most one integer bound to the first parameter; a query that
-// yields no row reads as 0.
-qint64 single(kovora::server::Connection& db, const std::string& sql, std::optional<int64_t> value = {})
-{
-    Query q = db.query(sql);
-    if (value)
-        q.bind(1, *value);
-    return q.step() ? q.integer(0) : 0;
-}
 
 } // namespace
 
@@ -35,8 +23,15 @@
 {
     Mark m;
     auto db = m_db.acquire();
-    m.saleId = single(*db, "select ifnull(max(id), 0) from sales");
-    m.couponUseId = single(*db, "select ifnull(max(id), 0) from coupon_uses");
+    {
+        // One statement reads both ids: on PostgreSQL every statement is a round trip.
+        Query ids = db->query("select (select ifnull(max(id), 0) from sales), "
+                              "(select ifnull(max(id), 0) from coupon_uses)");
+        if (ids.step()) {
+            m.saleId = ids.integer(0);
+            m.couponUseId = ids.integer(1);
+        }
+    }
     Query q = db->query("select out_trade_no from pay_orders");
     while (q.step())
         m.orders.insert(q.text(0));
@@ -48,8 +43,16 @@
     Delta d;
     const qint64 now = m_clock.nowMs();
     auto db = m_db.acquire();
-    d.sales = int(single(*db, "select count(*) from sales where id > ?", mark.saleId));
-    d.couponUses = int(single(*db, "select count(*) from coupon_uses where id > ?", mark.couponUseId));
+    {
+        // Both counts come from one statement, as the ids do in mark().
+        Query counts = db->query("select (select count(*) from sales where id > ?), "
+                                 "(select count(*) from coupon_uses where id > ?)");
+        counts.bindAll(static_cast<int64_t>(mark.saleId), static_cast<int64_t>(mark.couponUseId));
+        if (counts.step()) {
+            d.sales = int(counts.integer(0));
+            d.couponUses = int(counts.integer(1));
+        }
+    }
     {
         // Charged needs both conditions; for example, with a closing window of 600 ms, an order
         // created at 1000 and paid at 1500 is charged once now reaches 1500, while one paid at
@@ -66,10 +69,12 @@
             d.chargedOrders += q.integer(1) != 0;
         }
     }
+    // When no sale follows the mark, the last-sale fields stay empty and the store is not asked again.
+    if (d.sales == 0)
+        return d;
     Query last = db->query(
         "select id, total, ifnull(member_phone, '') from sales where id > ? order by id desc limit 1");
     last.bindAll(static_cast<int64_t>(mark.saleId));
-    // When no sale follows the mark, the last-sale fields stay empty.
     if (!last.step())
         return d;
     const int64_t id = last.integer(0);
